When kill_process_tree is given a process that this program did not start, SIGTERM goes to that process and its direct children only. Grandchildren and deeper descendants can keep running after a stop. They should get SIGTERM too wherever the process can be held by a pidfd; elsewhere today's behaviour is enough.

For a process that is not our own child, kill_process_tree calls signal_children_of and then signal_process, so it reaches one level below the target. Our own children go through signal_own_tree, which covers the recorded tree, so the two branches give the same function name a different reach. Suppose foreign pid 4000 has child 4001, a shell, and 4001 has child 4002. Today 4001 and 4000 get SIGTERM, and 4002 gets nothing from us. If the shell ends without passing the signal on, 4002 lives on under another parent. remote_session.cpp checks is_process_alive for a pid and also calls kill_process_tree on it, so it would probably see 4000 gone and miss the leftover.

process_tree.hpp already has pin_descendants, which finds descendants even when they left the root's group or session. I want the overload that takes a PinnedProcess. The pid_t overload expects the caller to keep the root's pid its own, which holds for an unreaped child of ours but not for a foreign process. Calling signal_children_of recursively would be worse, because each signal may end a parent before its children have been listed. Pinning the whole set first avoids that, and with the new lines 4002, 4001 and 4000 all get SIGTERM, the root last.

The header offers no way to pin a single arbitrary pid, so a small local helper opens the pidfd with the system call, guarded by SYS_pidfd_open for platforms that lack it. When the helper returns nullopt, the two existing calls still run. A pid that is already gone therefore still yields success, and a system where our helper cannot pin keeps the reach it has now. An ended but unreaped root has no descendants to return, and signalling it is harmless. A process forked after the descendants were pinned can still be missed, which a single pass cannot rule out.

A test should start a foreign tree of three levels, with the middle process ignoring or not forwarding SIGTERM, and check that the grandchild ends as well. The root must not be a child held by ChildProcess, or the other branch answers. Killing a pid that has already gone should still return success.

@@ -1,6 +1,7 @@
 #include "services/process/process_service.hpp"
 
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <climits>
@@ -32,6 +33,15 @@
   return std::move(*result);
 }
 
+// Holds any process by a pidfd; nullopt when it is gone (or pidfds are missing).
+std::optional<PinnedProcess> pin_process([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (fd.valid()) return PinnedProcess(pid, std::move(fd));
+#endif
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ProcessService::is_process_alive(std::uint32_t pid, std::chrono::milliseconds tool_limit) {
@@ -57,8 +67,16 @@
     ChildProcess::signal_own_tree(pid, SIGTERM);
     return {};
   }
-  // Someone else's process: its children and then itself, each pinned by a pidfd, so a pid
-  // that is freed meanwhile is never signalled. A process already gone is no error.
+  // Someone else's process: its descendants and then itself, each pinned by a pidfd, so a pid
+  // that is freed meanwhile is never signalled. All are pinned before the first signal, as the
+  // children of a parent that ended are no longer found below it. A process already gone is
+  // no error.
+  if (const auto root = pin_process(id)) {
+    for (const auto& descendant : pin_descendants(*root)) descendant.signal(SIGTERM);
+    root->signal(SIGTERM);
+    return {};
+  }
+  // It could not be pinned here: its children and itself, as far as they can be reached.
   signal_children_of(id, SIGTERM);
   signal_process(id, SIGTERM);
   return {};
